The hidden-window test waits for the program to log that drawing has stopped, and later that it goes on. Each wait accepts such a line from anywhere in the log, even one written before the test hid or showed the window. The frame count may then be taken while the program still draws. Each wait should be satisfied only by a line that follows the test's own action.

After `hiding.hide` succeeds, the test polls `program.log().find(kStops)`, and after `hiding.show` it polls `program.log().find(kGoesOn)`. Both searches start at the beginning of the log, so they say that the program has logged the line at some time, not that it has reacted to what the test has just done. Window visibility can probably change while the program starts and its window is being mapped, particularly under a window manager, so an earlier pair of these lines is possible.

The first wait matters most, because `hidden` is read from `program.frames()` right after it. Suppose the log already holds one `kStops` line from start-up and the program has presented 3 frames. The first poll then returns true at once and `hidden` becomes 3, although the program may not have handled the hiding yet. If it presents a fourth frame before it stops, `hidden` is too low: the later `waitForFrames(hidden + 1, 60.0)` is satisfied by a frame from before the window was shown, and any check that the count stays at `hidden` fails for no good reason. With an old `kGoesOn` line, the second wait confirms nothing about the show.

I want the number of matching lines noted before the action, and a wait for a larger number after it. In the example the number before is 1, so the wait lasts until a second `kStops` line appears, and only then is `hidden` read. With a log that has no such line, the number before is 0 and the first new line ends the wait, which is the same outcome as today. `countLines` already does this kind of counting for `kIncompatible`, so the log needs no new way of being read. Remembering the log's length and searching from there would also work, but it depends on the file only ever growing, and `ErrorHandler` moves a large log aside. That is unlikely in a run this short, yet counting matches the rest of the test better.

The order is the point that is easy to get wrong: the number must be taken before `hide` or `show` is called, since the program can log its line before the X tool returns. A small class that counts in its constructor and waits in a separate method makes that order plain at both places. The second object is created just before `hiding.show`, so a `kGoesOn` line from any earlier moment is left out as well.

The repeat setting of the log deserves a thought, because a repeated message may be folded into a count. The test runs the program with a repeat interval of 0.1 seconds, and a count line probably still contains the message, as the existing update check relies on. The 60 second limits and the log printed on failure stay, and the three kinds of hiding need no change of their own.

@@ -46,6 +46,24 @@
         XSync(display, False);
         return made;
     }
+};
+
+// A line the program logs from the object's creation on. One already in the log does not count:
+// the window's visibility may have changed while the program started. Made before the action
+// that the line answers, since the program may log it before the action's call returns.
+class NewLogLine {
+public:
+    NewLogLine(const RunningProgram& program, const char* text)
+        : m_program(program), m_text(text), m_before(countLines(program.log(), text)) {}
+    // Waits at most `seconds` for the line.
+    bool wait(double seconds) const {
+        return waitUntil([this] { return countLines(m_program.log(), m_text) > m_before; }, seconds);
+    }
+
+private:
+    const RunningProgram& m_program;
+    const std::string m_text;
+    const size_t m_before;
 };
 
 // How a case hides the window and shows it again.
@@ -131,8 +149,10 @@
     XConnection x;
     ASSERT_NE(x.display, nullptr);
 
+    // The frames are counted only once the program has answered this hiding, not an earlier one.
+    const NewLogLine stops(program, kStops);
     ASSERT_TRUE(hiding.hide(window, x));
-    ASSERT_TRUE(waitUntil([&] { return program.log().find(kStops) != std::string::npos; }, 60.0)) << program.log();
+    ASSERT_TRUE(stops.wait(60.0)) << program.log();
     const unsigned long long hidden = program.frames();
     const size_t updates = countLines(program.diagnostics(), kIncompatible);
     ASSERT_TRUE(waitUntil([&] { return countLines(program.diagnostics(), kIncompatible) >= updates + 3; }, 60.0))
@@ -141,8 +161,9 @@
     ASSERT_TRUE(program.running());
 
     const FrameClock before = readFrameClock(m_slot.path());
+    const NewLogLine goesOn(program, kGoesOn);
     ASSERT_TRUE(hiding.show(window, x));
-    ASSERT_TRUE(waitUntil([&] { return program.log().find(kGoesOn) != std::string::npos; }, 60.0)) << program.log();
+    ASSERT_TRUE(goesOn.wait(60.0)) << program.log();
     ASSERT_TRUE(program.waitForFrames(hidden + 1, 60.0));
     // The first frame after showing is the redraw of the show itself, not the next tick's.
     EXPECT_GT(readFrameClock(m_slot.path()).unpaced, before.unpaced);
